The consistency dump prints all its bytes as hex on a single line, with no offsets and no readable characters. For a long message or a whole print buffer, the terminal wraps that line, so finding a field means counting bytes by hand.

Someone running a module by hand should be able to set TQDUMP=ON in the environment and get the dump in rows that fit an 80-column terminal. Each row should show its offset, the hex bytes and their printable characters, with the byte count at the end. Without that setting, the output must stay as it is today.

The dump prints the label line, then loops over the bytes with the format `%02x  `, and ends with a newline. Each byte therefore takes four columns and nothing breaks the line. Once the data passes 20 bytes the line is longer than 80 columns and the terminal wraps it wherever it happens to end. The output carries no offset and no character view, so the reader must count pairs to learn which byte is wrong, then translate the hex by hand.

This matters because the callers do not always pass short data. The response reader passes its whole print buffer when it reports an overflow, and the spine dumps the start of a request that it considers wrong. In both cases the useful question is where in the data something went wrong, and the present layout answers it badly.

I want the new layout to be optional. The header documents the one-line form precisely, the existing tests use this function, and someone may already search saved output for the double-spaced pairs. An environment variable suits the need, because the person who wants the rows is the one who starts the module by hand, and console tracing is already switched through `TQTRACE`. I name the new variable `TQDUMP` and pass its value to `tqtrace_value_on`, so exactly "ON" enables it. A value such as "on", or no value, keeps the present line.

The code also suggests a parameter on `consistency_dump`, next to the stream. That would change the declaration that other files depend on, and every caller would have to decide on a layout that is really the operator's choice. Tying the rows to `TQTRACE` would be simpler still, but it would change the output for everyone who already traces. A separate variable avoids both problems. It selects only the layout: whether a dump happens at all remains the caller's decision.

For the row I choose 16 bytes, so that offsets advance by 0x10 and are easy to add up. Keeping two blanks after each byte would need 64 columns for the hex alone, and the offset and characters would push the row past 80. With one blank after each byte the hex takes 48 columns. The offset with its two blanks takes 6, one more blank separates the hex from the text, and the text takes at most 16, which makes 71 columns. The offset has at least four hex digits and simply grows wider for data beyond 0xffff.

Take 18 bytes holding the letters A to R. The present code prints one line from `41  42  ` to `51  52  `, 72 columns wide, with nothing to show that the last two bytes are at offset 0x10. With `TQDUMP=ON` the first row starts with `0000`, lists 41 to 50 and ends with `ABCDEFGHIJKLMNOP`. The second row starts with `0010`, lists 51 and 52 and ends with `QR`. A last line says `Total: 18 bytes`. Without the variable the 72-column line comes out exactly as before.

The short last row needs care. If it stopped after its last byte, its characters would start further left than those of the rows above, so each missing byte is filled with three blanks. For the two bytes 0x01 and 0xab, the present line is `01  ab  `. The row form gives offset `0000`, the pairs `01 ab`, the padding, and then two dots, because neither byte is printable ASCII. I test the range 0x20 to 0x7e directly instead of calling `isprint`, so the result does not depend on the locale and a control byte never reaches the terminal as a character.

Empty dumps are real input, since the message builder passes a null pointer and length zero when it only wants to report a missing item. Rows and a total would add nothing there, so the row form applies only when there is a pointer and at least one byte. Otherwise the existing branch runs, prints no bytes and writes its newline, whatever `TQDUMP` says. In the row form each row ends its own line, so the separate newline belongs only to the one-line branch. The flush comes after both.

The variable is read on each dump instead of being stored at startup. Dumps report errors, so one `getenv` is negligible beside the printing, and a test can switch the layout between two calls. The comment at the top should mention the two layouts, and the comment on the null pointer should sit beside the branch it describes.

A test should pin the exact text for 16 bytes and for 18 bytes with the variable on, which covers a full row alone and a padded second row. It should also check that 0x1f and 0x7f become dots while 0x20 and 0x7e are printed as they are. The null pointer with length zero should give the same output with the variable on and off. A last case should set the variable to "on" and expect the one-line form.

@@ -3,6 +3,8 @@
  * framework codes to texts before ending the process. fatal_exit looks up the text with
  * fatal_exit_text, shows it through env_lin_status, then calls the exit function. env_lin_status
  * writes to the stream only when the switch it is given is on, and passes every text to qx_trace.
+ * consistency_dump prints its bytes on one line, or, with TQDUMP=ON in the environment, in rows
+ * with the offset, the hex bytes and their printable characters.
  * The cursor helpers flush after each write so the escape sequences and the blanks reach the
  * terminal in order.
  */
@@ -11,6 +13,7 @@
 #include "rot_arqs/operator_text.h"
 #include "rot_arqs/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,10 @@
 // Row given to the cursor sequence for the status line. kStatusWidth spaces blank it.
 constexpr unsigned kStatusRow = 22;
 constexpr int kStatusWidth = 80;
+
+// Bytes per row of the TQDUMP=ON layout. A full row with a four-digit offset takes 71 columns, so
+// it fits an 80-column terminal.
+constexpr std::size_t kDumpRowBytes = 16;
 
 // Indexed by code - 1, so code 1 is the first entry and code 9 the last. The 1-9 bound in
 // fatal_exit_text must follow the entry count.
@@ -49,6 +56,41 @@
     // An empty string padded to kStatusWidth, so 80 spaces overwrite whatever the row held.
     std::fprintf(out, "%*s", kStatusWidth, "");
     std::fflush(out);
+}
+
+// The TQDUMP switch of the environment, with the same rule as TQTRACE: only "ON" turns it on.
+bool dump_rows_on() { return tqtrace_value_on(std::getenv("TQDUMP")); }
+
+char printable_or_dot(unsigned char byte)
+{
+    // Compared by value, so the locale cannot let a control byte through to the terminal.
+    return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// One row: the offset in hex, up to kDumpRowBytes bytes, then the same bytes as characters.
+void dump_row(std::FILE* out, const unsigned char* row, std::size_t offset, std::size_t count)
+{
+    // Zeroed, so the text of a short row is still terminated.
+    char text[kDumpRowBytes + 1] = {};
+    std::fprintf(out, "%04zx  ", offset);
+    for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (i < count) {
+            std::fprintf(out, "%02x ", row[i]);
+            text[i] = printable_or_dot(row[i]);
+        } else {
+            // As wide as one byte, so the characters of a short row stay aligned.
+            std::fputs("   ", out);
+        }
+    }
+    std::fprintf(out, " %s\n", text);
+}
+
+void dump_rows(std::FILE* out, const unsigned char* bytes, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < length; offset += kDumpRowBytes) {
+        dump_row(out, bytes + offset, offset, std::min(kDumpRowBytes, length - offset));
+    }
+    std::fprintf(out, "Total: %zu bytes\n", length);
 }
 
 }  // namespace
@@ -98,10 +140,14 @@
     const std::string l(label);
     std::fprintf(out, "Erro Consistencia: %s\n", l.c_str());
     const auto* p = static_cast<const unsigned char*>(data);
-    // A null data pointer prints no bytes, only the newline. For {0x01, 0xab} the line is "01  ab
-    // ".
-    for (std::size_t i = 0; p && i < length; ++i) std::fprintf(out, "%02x  ", p[i]);
-    std::fputc('\n', out);
+    if (p && length > 0 && dump_rows_on()) {
+        dump_rows(out, p, length);
+    } else {
+        // A null data pointer or a zero length prints no bytes, only the newline, whatever TQDUMP
+        // says. For {0x01, 0xab} each byte is followed by two blanks: "01  ab  ".
+        for (std::size_t i = 0; p && i < length; ++i) std::fprintf(out, "%02x  ", p[i]);
+        std::fputc('\n', out);
+    }
     std::fflush(out);
 }
 
